The binary file benchmark prints the save and load ratios beside their goals, but its exit code is the same whether a goal is met or missed, so a script cannot notice a regression without parsing the table. With VELLMARK_BENCH_CHECK set, the program should exit with 1 and say on stderr which goal was missed, judging the page of 10^5 elements at scale 10. Drift in the machine's speed should not easily cause a false miss. A checked run that judges no goal, such as a tiny one, should also fail. Without the variable, results and exit code stay as they are.

Report already holds everything needed to judge a goal. It computes the median file time over the median zlib time, the median of the per-round ratios, and it receives the goal itself. All it does with the goal is store it in state.counters["goal"], next to "ratio" and "paired_ratio". The comparison is left to whoever reads the table.

The program's end does not help either. BENCHMARK_MAIN() supplies a main that returns 0 once the benchmarks have run, whatever the counters say. A load that takes 1.5 times the zlib time therefore ends exactly like one that takes 1.1 times. Both halves have to change: something must record a miss while the figures are at hand, and main must turn that record into an exit code.

I considered calling state.SkipWithError on a miss, since the library offers it. That marks the benchmark as an error, and the console report then shows the message in place of the figures, which are precisely what one wants to see after a miss. The library's standard main would also still return 0. So I keep the counters as they are, count misses in file-level variables, and write main out by hand with the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

The check has to be opt-in. A timing limit on a busy or slow machine is a poor default, and someone running the benchmark to look at numbers should not get a failing exit code. The file already has a convention for this in Tiny(), which only asks whether VELLMARK_BENCH_TINY is present in the environment. VELLMARK_BENCH_CHECK follows the same rule, so any value switches it on, even 0, just as with the existing variable.

Which ratio to judge is the real decision. The comment above Report explains that the ratio of the medians can take its two figures from rounds far apart, and that the paired median shows whether drift moved it. Judging "ratio" alone would ignore that warning, while judging "paired_ratio" alone would ignore the main figure. I count a miss only when both are above the goal. A genuine slowdown raises both, while a drift between rounds tends to disturb only one of them. The price is that a marginal miss can pass, which I accept for a check meant to be trusted when it fails.

Take a load at scale 10 with a median file time of 60 ms, a median zlib time of 48 ms and a paired ratio of 1.24. The ratio is 1.25 and the goal is 1.2. Today the table shows those numbers and the program returns 0. With the variable set, both figures exceed 1.2, so a line on stderr names the load with its two ratios and its goal, and the program returns 1. If the ratio is 1.22 but the paired ratio is 1.18, the goal counts as met and the exit code stays 0. A figure exactly equal to the goal also counts as met, because the goals are upper limits that include their own value.

The goals belong to the page of 10^5 elements, which is scale 10. Scale 1 has a tenth of the elements, so fixed costs weigh more there, and scale 100 carries ten times the points, so neither should be held to the same figure. The check compares state.range(0) with that one scale. A tiny page is left out as well: with 4 authors of 25 elements, its timings say nothing about the goals.

Leaving cases out opens a trap. A benchmark filter with a typing error, or the tiny variable set in the same environment, would judge no goal and still look like a success. I therefore count the goals judged as well as those missed, and when the check is on and that count is zero, main says so on stderr and returns 1. Listing the benchmarks with the variable set fails for the same reason, which is acceptable because nobody asks for a check and a listing together. A filter that selects only the load at scale 10 judges one goal and passes or fails on that alone.

The message needs to say whether the save or the load missed. Passing another argument to Report would touch both of its callers, and the goal constants already tell the two apart. Making kLoadGoal and kSaveGoal small structs with a name and a ratio keeps both calls as they are, and the "goal" counter still receives the same 1.2 and 1.1. Printing to stderr keeps the message out of a table or JSON written to stdout, and std::fprintf calls for including cstdio directly.

A test of real timings would be fragile, so I would pin down the parts that do not depend on speed. A tiny run without the new variable should still exit with 0, and the same run with it set should exit with 1 and the message that no goal was checked. The decision itself is best exercised by hand, by temporarily lowering a goal to a value such as 0.01, which any real run at scale 10 should miss.

@@ -14,6 +14,9 @@
 // counted in BM_LoadMemory, a run of its own: the timed runs count nothing. The peak of a page of
 // 10^6 elements is measured by hand with bench_binary_peak under /usr/bin/time -v.
 // VELLMARK_BENCH_TINY=1 uses 4 authors of 25 elements.
+// VELLMARK_BENCH_CHECK=1 judges the goals at scale 10: the program exits with 1 when a goal is
+// missed (both its ratio and its paired ratio lie above it), and also when the run judged no goal,
+// because the filter left them out or the page was tiny.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -71,11 +75,38 @@
 using namespace bench_binary;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kLoadGoal = 1.2;
-constexpr double kSaveGoal = 1.1;
+struct Goal {
+    const char* name;
+    double ratio; // file time over zlib time, at most
+};
+constexpr Goal kLoadGoal = {"load", 1.2};
+constexpr Goal kSaveGoal = {"save", 1.1};
+// The scale the goals are set for: 10^5 elements.
+constexpr int64_t kGoalScale = 10;
 
 bool Tiny() {
     return std::getenv("VELLMARK_BENCH_TINY") != nullptr;
+}
+
+bool CheckingGoals() {
+    return std::getenv("VELLMARK_BENCH_CHECK") != nullptr;
+}
+
+// Counted by JudgeGoal for the exit code.
+int g_GoalsJudged = 0;
+int g_GoalsMissed = 0;
+
+// One ratio above the goal with the other within it can come from the machine's speed drifting
+// between rounds, so only both together make a miss.
+void JudgeGoal(const Goal& goal, int64_t scale, double ratio, double pairedRatio) {
+    if (!CheckingGoals() || Tiny() || scale != kGoalScale)
+        return;
+    ++g_GoalsJudged;
+    if (ratio <= goal.ratio || pairedRatio <= goal.ratio)
+        return;
+    ++g_GoalsMissed;
+    std::fprintf(stderr, "binary %s misses its goal: ratio %.3f, paired ratio %.3f, goal %.2f\n",
+                 goal.name, ratio, pairedRatio, goal.ratio);
 }
 
 struct Shape {
@@ -212,18 +243,21 @@
 // then: the median of those ratios shows whether the ratio of the medians, which can take its two
 // figures from rounds far apart, was moved by the machine's speed drifting between rounds.
 void Report(benchmark::State& state, const std::vector<double>& file,
-            const std::vector<double>& zlib, int64_t points, double goal) {
+            const std::vector<double>& zlib, int64_t points, const Goal& goal) {
     std::vector<double> ratios;
     for (size_t i = 0; i < file.size() && i < zlib.size(); ++i)
         ratios.push_back(zlib[i] > 0 ? file[i] / zlib[i] : 0.0);
     const double f = Median(file);
     const double z = Median(zlib);
+    const double ratio = z > 0 ? f / z : 0.0;
+    const double pairedRatio = Median(ratios);
     state.counters["file_ms"] = f * 1e3;
     state.counters["zlib_ms"] = z * 1e3;
-    state.counters["ratio"] = z > 0 ? f / z : 0.0;
-    state.counters["paired_ratio"] = Median(ratios);
-    state.counters["goal"] = goal;
+    state.counters["ratio"] = ratio;
+    state.counters["paired_ratio"] = pairedRatio;
+    state.counters["goal"] = goal.ratio;
     state.counters["points"] = double(points);
+    JudgeGoal(goal, state.range(0), ratio, pairedRatio);
 }
 
 // Odd rounds run the zlib side first, so that neither side always follows the other.
@@ -336,4 +370,18 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit code that tells of the goals when they are checked.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!CheckingGoals())
+        return 0;
+    if (g_GoalsJudged == 0) {
+        std::fprintf(stderr, "VELLMARK_BENCH_CHECK is set, but no goal was checked\n");
+        return 1;
+    }
+    return g_GoalsMissed == 0 ? 0 : 1;
+}
